On the clutch data page, the good, bad and questionable counts, the total, the final number and the hatch dates are typed independently, and the page never tells the keeper when they disagree. A total that does not match its counts, or a hatch date before the laying date, looks as normal as a correct record. Under the egg group and the live group, show what the figures say together as they are typed: the sum, the final number's share of it and, for eggs, the days from laying to hatching. Contradictions should stand out. This is display only: saving must work as it does now.

The page treats every editable field as an isolated text. The comment at the top of the file says it directly: editable widgets sit in `m_edits` by field name, and filling, saving and edit mode walk that map. That is a good way to move texts in and out of a record, but none of those walks relates one field to another. The count groups end with `FinalNumberHatchlings` and `FinalNumberLiveBorn`, and after those rows the code simply adds the group to the grid.

The figures in a group are not independent, though. The good, bad and questionable counts should add up to the total, the final number cannot exceed what was counted, and a clutch cannot hatch before it was laid. I infer from the field names that the total covers all three counts, questionable ones included; that is probably the convention where clutches are created too, and it is worth checking there. If it holds, a disagreement is a typing slip that the page can point out at once.

Take an egg clutch with 7 good, 1 bad and 1 questionable egg, a total of 8 and a final number of 6. Today the group shows these five numbers and nothing else, so the keeper has to do the addition to notice that 8 is wrong. With the new line under the group, the text reads "The counts add up to 9, but the total is 8." followed by "The final number is 6 of 9 (66%).", in bold because of the contradiction. Once the total is corrected to 9, the first sentence becomes "The counts add up to 9." and the bold goes away.

The dates work the same way. With US dates, a laying date of 05/01/2024 and an actual hatch date of 06/28/2024 give "Days from laying to hatching: 58.". If the hatch date is mistyped as 04/28/2024, the line says that the actual hatch date is before the laying date. A last hatchling dated before the first one is reported as well. Only the egg group gets these date sentences, because the live group has no hatch dates to compare.

One alternative is to fill the total in automatically from the three counts. I decide against it because it would write into a field that gets stored, and a keeper may know the total before sorting the eggs into good and questionable. Overwriting a typed number without asking is worse than showing a disagreement. The other alternative is to refuse or question the save. That changes what `saveClutch` returns or adds a prompt, and the main window calls `saveClutch` and in one place branches on its result, so a new refusal there would be felt well beyond this page.

So the result is a plain `QLabel` at the bottom of each group. It is not registered in `m_edits` or `m_shown`, which means the walks over those maps do not fill it, read it or store it. It gets an object name like the other widgets, `eggFindings` and `liveFindings`, so that a test can find it.

To keep the label current I connect to `QLineEdit::textChanged` and not to `textEdited`. `textEdited` fires only for the user's own typing, whereas these edits are also filled by program code: when a record is shown, when a date is picked, and when hatching begins from a scan with today's date. `textChanged` covers all of those, so none of those paths has to remember to refresh the label. It does not fire when a text is set to the value it already has, but then the result does not change either.

While a record is being filled, the edits change one after another in the order of a hash, so the label passes through mixtures of the old and the new clutch. That is harmless, since the comparison only reads texts and writes a label, and the last text that changes leaves it computed from the complete set. No event loop runs between those calls as far as I can tell, so the keeper should not see the intermediate texts.

Empty and unreadable texts need different treatment. An empty count is skipped, because a clutch with no bad eggs is often left blank, and the sum of the others still means something. A text that is not a whole number of 0 or more makes the sum unknown, so the count comparison says nothing at all instead of presenting a partial sum as fact. If all three counts are empty, there is nothing to compare and the line has no count sentence, which also covers the blank page. An empty or unreadable total yields the sum without any complaint.

The final number is compared with the sum of the counts and not with the typed total. The total may be the wrong figure, and the sum is what the keeper has just been shown. A final number above the sum counts as a contradiction. A lower one is ordinary, since not every egg hatches, so it gives a share instead. The percentage uses integer division and therefore rounds down, which means 100% appears only when the two numbers are equal. When the sum is 0 and the final number is 0, the share is left out, which also avoids dividing by zero. Each count is read as an `int` and summed as `qint64`, so three large entries cannot overflow the sum.

For the dates I read the displayed texts with `DateText::parse` and the current `usDateFormat`, because an unsaved date exists only as text in its edit. The laying date comes from the read-only `Date` edit in `m_shown`, which probably shows the date in the same format, as that is what `ClutchRecords::shown` promises for dates. An invalid or half-typed date drops out of the comparison, so the line does not accuse the keeper of anything in the middle of typing.

For the structure, the comparisons go into small functions in the anonymous namespace that add to a `Findings` value, which holds the sentences and a flag for contradictions. A lambda in `buildRecordArea` creates the label, adds it to the form and makes the connections, and each group supplies its own comparison through a `std::function`. Both groups share the count logic, and only the egg group adds the dates. The class needs no new members, because the label and the edits are captured by the connections and the label is the context object of each one.

The label wraps its text, so a long sentence should not push the group wider than it has to be. It takes no focus by default, so the tab order that is set right after the live group, from the hatchling count to the bad eggs, still runs between the same two edits. When a group is disabled for the other kind of clutch, its label is greyed along with the rest of the group.

A test should show a clutch whose counts match, check the label, then set the total to a different number and expect the contradiction and the bold font. It should also cover a blank count, an unreadable count, a final number above the sum, and a hatch date before the laying date. Finally, it should save a record with contradictory figures and confirm that the save still succeeds and stores exactly what was typed, because the line must inform the keeper without standing in the way.

@@ -5,7 +5,9 @@
  * it into the widgets through ClutchRecords::shown, and saveClutch reads the widgets back through
  * ClutchRecords::setTyped into a copy, then hands both maps to storeEdits. Editable widgets are
  * kept in m_edits by field name, read-only ones in m_shown and date pickers in m_dates, so
- * filling, saving and edit mode walk these maps. Requests that reach beyond the page, such as
+ * filling, saving and edit mode walk these maps. A line under each count group compares the
+ * group's figures as they stand in the widgets; it is only shown, never stored, and does not hold
+ * up saving. Requests that reach beyond the page, such as
  * labels, tracking generation and opening a row, are passed on as signals.
  */
 #include "clutch_data_page.h"
@@ -32,6 +34,9 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <optional>
+
 namespace {
 
 // The view is created without a parent; the layout it is added to reparents it.
@@ -67,6 +72,77 @@
     return {};
 }
 
+/** What the figures of a count group say when they are taken together. */
+struct Findings
+{
+    QStringList lines;
+    bool conflict = false; // some of the figures cannot all be right
+};
+
+/** The count typed in an edit; nullopt when the text is empty or not a whole number of 0 or more. */
+std::optional<qint64> typedCount(const QLineEdit* edit)
+{
+    bool ok = false;
+    const int count = edit->text().trimmed().toInt(&ok);
+    if (!ok || count < 0)
+        return std::nullopt;
+    return count;
+}
+
+/** Adds up the counts that are filled in and compares the sum with the total and the final number. */
+void compareCounts(Findings& found, const QList<QLineEdit*>& counts, const QLineEdit* total,
+                   const QLineEdit* finalNumber)
+{
+    qint64 sum = 0;
+    bool counted = false;
+    for (const QLineEdit* edit : counts) {
+        if (edit->text().trimmed().isEmpty())
+            continue;
+        const std::optional<qint64> count = typedCount(edit);
+        // A text that is no count leaves the sum unknown, so nothing is said about it.
+        if (!count)
+            return;
+        sum += *count;
+        counted = true;
+    }
+    if (!counted)
+        return;
+
+    const std::optional<qint64> stated = typedCount(total);
+    if (stated && *stated != sum) {
+        found.lines << QStringLiteral("The counts add up to %1, but the total is %2.").arg(sum).arg(*stated);
+        found.conflict = true;
+    } else {
+        found.lines << QStringLiteral("The counts add up to %1.").arg(sum);
+    }
+
+    const std::optional<qint64> last = typedCount(finalNumber);
+    if (last && *last > sum) {
+        found.lines << QStringLiteral("The final number %1 is more than the %2 counted.").arg(*last).arg(sum);
+        found.conflict = true;
+    } else if (last && sum > 0) {
+        // Rounded down, so that 100% means all of them.
+        found.lines << QStringLiteral("The final number is %1 of %2 (%3%).").arg(*last).arg(sum).arg(100 * *last / sum);
+    }
+}
+
+/** Compares the laying date with the hatch dates; a date that is missing or cannot be read is left out. */
+void compareDates(Findings& found, const QDate& laid, const QDate& firstOut, const QDate& lastOut)
+{
+    if (laid.isValid() && firstOut.isValid()) {
+        if (firstOut < laid) {
+            found.lines << QStringLiteral("The actual hatch date is before the laying date.");
+            found.conflict = true;
+        } else {
+            found.lines << QStringLiteral("Days from laying to hatching: %1.").arg(laid.daysTo(firstOut));
+        }
+    }
+    if (firstOut.isValid() && lastOut.isValid() && lastOut < firstOut) {
+        found.lines << QStringLiteral("The last hatchling is dated before the actual hatch date.");
+        found.conflict = true;
+    }
+}
+
 } // namespace
 
 // Both models exist before buildWidgets so the grids can bind to them; showRecord then fills every
@@ -108,6 +184,25 @@
     auto* area = new QWidget(this);
     auto* grid = new QGridLayout(area);
     grid->setContentsMargins(0, 0, 0, 0);
+
+    // Adds the line that compares the figures of a group, in bold when they contradict each other. textChanged
+    // fires for texts set by the program too, so the line follows a shown record and a picked date by itself.
+    const auto addFindings = [this](QFormLayout* form, const char* name, const QList<QLineEdit*>& figures,
+                                    const std::function<Findings()>& compare) {
+        auto* label = new QLabel(this);
+        label->setObjectName(QString::fromLatin1(name));
+        label->setWordWrap(true);
+        form->addRow(label);
+        const auto refresh = [label, compare] {
+            const Findings found = compare();
+            QFont font = label->font();
+            font.setBold(found.conflict);
+            label->setFont(font);
+            label->setText(found.lines.join(QLatin1Char('\n')));
+        };
+        for (QLineEdit* edit : figures)
+            connect(edit, &QLineEdit::textChanged, label, refresh);
+    };
 
     // Who and what: read-only.
     auto* ids = new QFormLayout;
@@ -163,6 +258,23 @@
     eggs->addRow(QStringLiteral("Last Hatchling Out:"), addDate(QStringLiteral("LastEggPiping"), "lastHatchling"));
     eggs->addRow(QStringLiteral("Final Number Hatchlings"),
                  addEdit(QStringLiteral("FinalNumberHatchlings"), "clutchFinalHatchlings"));
+    const QList<QLineEdit*> eggCounts{m_edits.value(QStringLiteral("N_eggslaidgood")),
+                                      m_edits.value(QStringLiteral("N_eggslaidbad")),
+                                      m_edits.value(QStringLiteral("N_eggslaidq"))};
+    QLineEdit* eggTotal = m_edits.value(QStringLiteral("N_eggslaidtotal"));
+    QLineEdit* hatched = m_edits.value(QStringLiteral("FinalNumberHatchlings"));
+    QLineEdit* laid = m_shown.value(QStringLiteral("Date"));
+    QLineEdit* firstOut = m_edits.value(QStringLiteral("FirstEggPiping"));
+    QLineEdit* lastOut = m_edits.value(QStringLiteral("LastEggPiping"));
+    addFindings(eggs, "eggFindings", eggCounts + QList<QLineEdit*>{eggTotal, hatched, laid, firstOut, lastOut},
+                [this, eggCounts, eggTotal, hatched, laid, firstOut, lastOut] {
+                    const bool us = m_ws.usDateFormat;
+                    Findings found;
+                    compareCounts(found, eggCounts, eggTotal, hatched);
+                    compareDates(found, DateText::parse(laid->text(), us), DateText::parse(firstOut->text(), us),
+                                 DateText::parse(lastOut->text(), us));
+                    return found;
+                });
     grid->addWidget(m_eggGroup, 0, 1);
 
     m_liveGroup = new QGroupBox(QStringLiteral("Live Clutch Data:"), this);
@@ -175,6 +287,17 @@
     live->addRow(QStringLiteral("Litter Total"), addEdit(QStringLiteral("N_totallive"), "clutchLiveTotal"));
     live->addRow(QStringLiteral("Final Number Live Born"),
                  addEdit(QStringLiteral("FinalNumberLiveBorn"), "clutchFinalLiveBorn"));
+    const QList<QLineEdit*> liveCounts{m_edits.value(QStringLiteral("N_goodlive")),
+                                       m_edits.value(QStringLiteral("N_badlive")),
+                                       m_edits.value(QStringLiteral("N_qlive"))};
+    QLineEdit* liveTotal = m_edits.value(QStringLiteral("N_totallive"));
+    QLineEdit* liveBorn = m_edits.value(QStringLiteral("FinalNumberLiveBorn"));
+    addFindings(live, "liveFindings", liveCounts + QList<QLineEdit*>{liveTotal, liveBorn},
+                [liveCounts, liveTotal, liveBorn] {
+                    Findings found;
+                    compareCounts(found, liveCounts, liveTotal, liveBorn);
+                    return found;
+                });
     grid->addWidget(m_liveGroup, 0, 2);
     // At hatching the keeper (or the Bad Egg Count key, a scanned Tab) goes from the hatchling count to the bad eggs.
     setTabOrder(m_edits.value(QStringLiteral("FinalNumberHatchlings")), m_edits.value(QStringLiteral("N_eggslaidbad")));
